The tests for sparse and awkward patch headers only look up the rows that a case names, and the lookup stops at the first match. A row that is repeated further down, a row that nobody asked about, or an early empty line can therefore go unnoticed by that lookup. For each of these headers, please check which rows stand there, in which order, and that none repeats. Also cover one and two parents, names and messages that imitate rows, and the rule for single-line values. Readers rely on these rows, so received text must not forge one.

The helper `header_test_row` scans the finished text line by line and returns the value of the first line that starts with the key and a colon and blank. If no line matches, it returns `<absent>`. That is enough to read one value, but it says nothing about the rest of the text. A second line with the same key is never reached, because the function has already returned.

This matters most for the forging checks. Suppose the writer emitted the hostile author name raw. The text would then hold `version: ` with the hex of 0xab near the top, and `version: 00` further down, after the author row. Asking for `version` gives the 0xab hex in both the sound text and the forged one, so the lookup of `version` cannot fail for the reason it should be there. Comparing the author value itself would still notice this particular name, but only because that case also names the author row.

The second gap is that a lookup covers only the keys a case lists. The loop over the cases goes through `c.rows` and compares those values. A dropped row, a row in a new position or a surprising extra row passes that loop if no case names it. The header contract is stronger: `write_patch_header` promises every row in order, with merge-parents only for two or more parents.

I want the sparse cases to pin the sequence of rows without copying a full header text into each one. Comparing whole texts would work, but every case would repeat about fifteen rows, and the point of the case would be lost among them. A list of keys is short, is the same for nearly every case, and produces a readable failure message, since gtest prints both vectors.

So I turn the existing scan into `header_test_rows`, which returns all lines that are not continuation lines as pairs. A line splits at its first colon and blank. A line without that separator is kept whole as a key with an empty value. This means the marker line appears as the first entry and the closing empty line as an entry with an empty key, so a stray line cannot slip past the list of keys.

Keeping unsplittable lines is deliberate. If I skipped them, an empty line in the middle of the header would disappear from the result, although a reader could take it for the end of the block. With the empty key recorded, an early end shows up as an extra entry before `message`. Folded blank lines are no problem, because they hold one blank and count as continuation lines.

`header_test_row` then becomes a small search over these pairs. It still answers `<absent>` when there is no such key and the value when there is exactly one. When there are two, it answers `<repeated>`. In the forged example above, asking for `version` now gives `<repeated>` where it used to give the 0xab hex, so the comparison fails as intended. Asking for `author` still does not match `author-key`, since whole keys are compared.

The expected order comes from `header_test_all_keys`, which takes the `ChangeHeader` and adds `merge-parents` after `parent` only when there is more than one parent. I could put a flag into each case instead, but the number of parents is already in the header, and a flag could contradict it. The loop compares this list with `header_test_keys` of the written text once per case, so the existing cases gain the check as well.

The parent rows need their boundary. The case with three parents leaves open whether the extra row starts at two or at three. I add one case with a single parent, where `parent` holds the id made from 6 and `merge-parents` is `<absent>`, and one with two parents, where `parent` holds the id from 4 and `merge-parents` the id from 5. Both have no description, so they end in `message: none` and the empty line.

Next come texts that imitate the format without any control character. An author called `version: 00` has nothing to quote, so the row reads `author: version: 00`, and splitting at the first separator gives the key `author`. The description of the same case begins with `version: 11` and continues with `author: eve`, a `---` line, an empty line and `change: none`. After folding, each further line starts with a blank, so the list of keys must be the ordinary one. The `---` line deserves its place, because `join_patch_text` uses just such a line to separate the header from the diff section.

Another name carries two line feeds before `---`. Written raw, it would close the header block early and fake the separator. I expect `"eve\n\n---"` on one row, with both line feeds as backslash and n, which is the form the existing hostile name already pins for one line feed. Here the list of keys contributes its own part: an empty key before `author-key` would give the early end away.

`patch_row_value` is declared for use on its own, so it also gets a direct test. An empty value becomes `none`; ordinary text, row-like text and an accented letter stay as they are; a line feed leads to quotes and `\n`, even when it is the whole value or its last character. The accented letter is useful because it is a two-byte sequence beginning near the C1 range, and it must not be mistaken for a control.

For tab, carriage return, escape and the C1 control C2 9B I do not fix the exact escape. The documentation says such values are quoted the way patch paths are, and I do not want to guess between a letter escape and an octal one. The test asks for what matters here: the result begins and ends with a quote around the neighbouring letters, and the raw control is no longer in it. If someone confirms the exact spelling later, it can be tightened.

Finally, the row reader needs a test of its own. A correct writer never produces a repeated row, so the `<repeated>` answer would otherwise never be exercised, and a mistake in it would silently weaken the other checks. A short hand-written text covers a marker, a repeated key, a folded line with the same key, an empty value, an empty line in the middle, a value with its own separator and a last line without a line feed. That last line also guards the existing break at `npos`. The file comment has to describe these wider checks, and `<utility>` becomes a direct include because the helper returns pairs. Nothing in the writer changes.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of the patch header. One test compares a full header as a whole, so row
  * order and spacing count; a second runs sparse or awkward changes through the writer and checks
- * chosen rows plus the ending; a third covers the message splitter alone. The helpers at the top
- * build ids from one repeated byte and pick a single row out of the finished text.
+ * the list of rows, chosen values and the ending; the others cover the rule for single-line
+ * values, the row reader used here and the message splitter, each alone. The helpers at the top
+ * build ids from one repeated byte and take the finished text apart into its rows.
  */
 #include "varn-cli/verbs/patch/patch_header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varn-codec/ids.hpp"
@@ -29,22 +31,57 @@
   return codec::hex_encode(header_test_id<codec::Oid>(fill).span());
 }
 
-// The header rows of the text keyed by their key (continuation lines left out).
-std::string header_test_row(const std::string& text, const std::string& key) {
-  // The separator is part of the prefix, so asking for "author" does not match the "author-key"
-  // row; a continuation line begins with a blank and cannot match either.
-  const std::string prefix = key + ": ";
+// The lines of the text as (key, value), split at the first ": ", continuation lines left out. A
+// line without that separator is kept whole as a key, so the marker line, the closing empty line
+// and any stray line are seen too.
+std::vector<std::pair<std::string, std::string>> header_test_rows(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> rows;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    if (!line.starts_with(' ')) {
+      const std::size_t colon = line.find(": ");
+      const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+      rows.emplace_back(line.substr(0, colon), value);
+    }
     // A last line without a line feed must end the loop here, because npos + 1 wraps to 0 and the
     // scan would start over for ever.
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return "<absent>";
+  return rows;
+}
+
+std::vector<std::string> header_test_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : header_test_rows(text)) keys.push_back(key);
+  return keys;
+}
+
+// What header_test_keys must give for this change: the marker line, every row once and in order,
+// and one empty line at the very end.
+std::vector<std::string> header_test_all_keys(const ChangeHeader& h) {
+  std::vector<std::string> keys = {"varn-patch 1 " + codec::hex_encode(h.version.span()), "patch",
+                                   "change", "version", "parent"};
+  if (h.parents.size() > 1) keys.push_back("merge-parents");
+  keys.insert(keys.end(), {"omitted", "omitted-reasons", "unchanged", "lossy", "author",
+                           "author-key", "authored-at", "date", "subject", "message", ""});
+  return keys;
+}
+
+// The value of the one row with this key. A second row with the same key is reported instead of
+// being passed over, since a forged row would stand below the true one.
+std::string header_test_row(const std::string& text, const std::string& key) {
+  std::string found = "<absent>";
+  bool seen = false;
+  for (const auto& [row_key, value] : header_test_rows(text)) {
+    if (row_key != key) continue;
+    if (seen) return "<repeated>";
+    seen = true;
+    found = value;
+  }
+  return found;
 }
 
 // Only the version is set, so each test adds just the fields it is about and the others show their
@@ -141,6 +178,21 @@
   // One empty line is not an empty message: the row's value is empty here, where the root case has
   // the none word.
   none_word.description = "\n";
+  // One parent and two parents stand on either side of the point where merge-parents appears.
+  ChangeHeader one_parent = header_test_bare();
+  one_parent.parents = {header_test_id<codec::Oid>(6)};
+  ChangeHeader two_parents = header_test_bare();
+  two_parents.parents = {header_test_id<codec::Oid>(4), header_test_id<codec::Oid>(5)};
+  ChangeHeader row_like = header_test_bare();
+  row_like.author_key = header_test_id<codec::PublicKey>(7);
+  // Nothing here is a control character, so the name stays unquoted; only its place after
+  // "author: " and the folding of the message keep these texts from being rows.
+  row_like.author = "version: 00";
+  row_like.description = "version: 11\nauthor: eve\n---\n\nchange: none";
+  ChangeHeader early_end = header_test_bare();
+  early_end.author_key = header_test_id<codec::PublicKey>(7);
+  // Written raw, this name would close the header block and put a separator line after it.
+  early_end.author = "eve\n\n---";
 
   const std::vector<Case> cases = {
       {"root",
@@ -177,11 +229,32 @@
         {"version", header_test_hex(0xab)}},
        "message: ok\tthen\n version: 11\n\n"},
       {"C1 control", c1, {{"subject", "csi \xC2\x9B here"}}, "message: csi \xC2\x9B here\n\n"},
+      {"one parent",
+       one_parent,
+       {{"parent", header_test_hex(6)}, {"merge-parents", "<absent>"}},
+       "message: none\n\n"},
+      {"two parents",
+       two_parents,
+       {{"parent", header_test_hex(4)}, {"merge-parents", header_test_hex(5)}},
+       "message: none\n\n"},
+      {"texts that look like rows",
+       row_like,
+       {{"author", "version: 00"},
+        {"version", header_test_hex(0xab)},
+        {"change", "none"},
+        {"subject", "version: 11"}},
+       "message: version: 11\n author: eve\n ---\n \n change: none\n\n"},
+      {"name that would end the header",
+       early_end,
+       {{"author", "\"eve\\n\\n---\""}},
+       "message: none\n\n"},
   };
   for (const Case& c : cases) {
     // A default fidelity has no omitted kinds and no lossy words, which is why both of those rows
     // must read none in each case below.
     const std::string text = write_patch_header(c.header, PatchFidelity{}, 1, 1);
+    // The chosen rows below say nothing of a row that no case names; this list does.
+    EXPECT_EQ(header_test_keys(text), header_test_all_keys(c.header)) << c.name << "\n" << text;
     for (const auto& [key, value] : c.rows) {
       EXPECT_EQ(header_test_row(text, key), value) << c.name << ": " << key << "\n" << text;
     }
@@ -191,6 +264,45 @@
     EXPECT_EQ(header_test_row(text, "omitted-reasons"), "none") << c.name;
     EXPECT_EQ(header_test_row(text, "lossy"), "none") << c.name;
   }
+}
+
+// The value rule alone: only an empty value or a control character changes what is written.
+TEST(PatchHeader, SingleLineValues) {
+  const struct {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"", "none"},
+      {"alice", "alice"},
+      {"version: 00", "version: 00"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // two bytes, but a letter and no C1 control
+      {"\n", "\"\\n\""},
+      {"eve\n", "\"eve\\n\""},
+      {"eve\nversion: 00", "\"eve\\nversion: 00\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(patch_row_value(c.value), c.written) << c.value;
+  }
+  // For the other controls the spelling of the escape is left open: the value must be quoted and
+  // the raw control gone.
+  const std::vector<std::string> controls = {"\t", "\r", "\x1B", "\xC2\x9B"};
+  for (const std::string& control : controls) {
+    const std::string written = patch_row_value("a" + control + "b");
+    EXPECT_TRUE(written.starts_with("\"a")) << written;
+    EXPECT_TRUE(written.ends_with("b\"")) << written;
+    EXPECT_EQ(written.find(control), std::string::npos) << written;
+  }
+}
+
+// A sound header never repeats a row, so the reader's answers for a bad one are checked on a text
+// made by hand; its last line has no line feed.
+TEST(PatchHeader, RowReaderSeesRepeatedAndStrayLines) {
+  const std::string text = "mark\na: 1\n a: 2\nb: \n\na: 3\nc: x: y";
+  EXPECT_EQ(header_test_keys(text), (std::vector<std::string>{"mark", "a", "b", "", "a", "c"}));
+  EXPECT_EQ(header_test_row(text, "a"), "<repeated>");
+  EXPECT_EQ(header_test_row(text, "b"), "");
+  EXPECT_EQ(header_test_row(text, "c"), "x: y");
+  EXPECT_EQ(header_test_row(text, "d"), "<absent>");
 }
 
 // The splitter has to tell no line from one empty line, and to drop one carriage return per line
